The layer code in Clip spells out the same rules several times. The bounds check for a layer's inline artwork appears both where the child is built and where a leaving child is judged for reuse. The test that a layer's child is still alive and still in this clip is repeated in insertionIndex and buildLayers. The branch of buildLayers for a layer that ends is also nested so deeply that its outcomes are hard to tell apart. State each of these two rules once and flatten that branch, so they cannot drift apart. Behaviour must stay exactly as it is.

Two small rules govern how a clip treats its layer children, and both are written out wherever they are needed. The first says which artwork an inline layer shows. The second says when the child remembered by a slot still counts as this clip's child. Neither rule is wrong today. The weakness is that a change to either has to be made in several places, and a missed place would compile without complaint.

The artwork rule matters most because its two copies have to agree. makeLayerChild checks that layer.artwork is at least 0 and below symbol_.artworks.size(), and then hands the address of that entry to setArtwork. reusable repeats the same check and the same cast to compute the address it expects, and compares it with child.artwork(). If the two ever disagreed, an untouched child would be judged unfit for reuse, or one with the wrong artwork would be accepted.

The second rule appears four times, in two forms. insertionIndex tests `c && c->parent() == this` in both of its loops, and buildLayers uses the same test when a layer ends. For a layer that stays present, buildLayers writes the negation, `!c || c->parent() != this`. All four ask whether code has destroyed the child or moved it elsewhere, but the reader has to recognise that from the expression each time.

The third problem is the shape of the branch for a layer that is absent on the new frame. Inside it sits a test of slot.present, inside that the parent test, inside that the choice between parking and destroying, and inside that the choice between renewRefs and expireRefs. There are really four outcomes: nothing was shown, the child is forgotten, it is destroyed later, or it is parked. The nesting hides that list.

I put the two rules into file-local functions next to applyPlacement. inlineArtwork takes the symbol and the layer and returns a pointer to the entry or nullptr. heldChild takes the slot's Ref and the parent and returns the element only when it is alive and its parent is that one. Private member functions would also work, but they would need declarations in the class, and neither rule needs private state: SymbolDef, LayerDef, Ref and Element::parent() are all public.

heldChild takes a Ref<Element> and not a whole slot for a related reason. LayerSlot is a private type of Clip, so a free function could not name it in its parameter list. Passing only the Ref is also more honest, since the present flag plays no part in the question. The parent is a const reference because insertionIndex is a const member function, and comparing addresses needs nothing more.

Take a symbol with two artworks, so size() is 2. With layer.artwork at 1, makeLayerChild at present passes &symbol_.artworks[1] to setArtwork, and reusable computes the same address. With layer.artwork at -1 or 2, the first skips setArtwork and the second expects nullptr. inlineArtwork returns &artworks[1] for 1 and nullptr for both -1 and 2, so each input gives what it gives now. The negative test comes before the cast to std::size_t, so -1 never turns into a huge index.

In makeLayerChild I keep the call to setArtwork conditional. Passing nullptr is allowed, as setArtwork documents it as meaning no artwork, and a fresh element has none anyway. Still, calling it where it is not called today would be a small difference with no benefit. The remarks about an index out of range and about the symbol having to outlive the element move to inlineArtwork, because that is where the pointer now originates.

For insertionIndex, consider three layers whose children all sit in the clip, except that code has moved the child of layer 2 to another parent. Asked about layer 1, the first loop looks at slot 2, finds a live element with a different parent and skips it. The second loop then finds the child of layer 0 at index 0 and returns 1. With heldChild, slot 2 yields nullptr and slot 0 yields its child, so the result is again 1. The search order and the added 1 in the second loop do not change.

In the ending branch, the order of steps needs care. slot.child.reset() clears the Ref, so the child must be looked up before the slot is cleared. Today the parent test runs after the clearing; with heldChild it runs before. That is safe, because resetting a Ref and setting a flag do not touch the element or its parent, and no code from outside runs between the two points. The slot is still cleared even when heldChild returns nullptr, which is how a moved or destroyed child gets forgotten.

The call to reusable also has to stay ahead of removeChild. Removal can run stage hooks, and they may change the child, so asking afterwards could give a different answer. I therefore keep the result in a bool before taking the child out. After that, the destroy case goes first and continues, which leaves parking as the plain end of the branch. Writing the parked child through slots_[i] stays as it is, for the same reason of caution around hooks.

Suppose a layer covers frames 1 to 4 and the clip plays on to frame 5. If its child is untouched, leaving is Park and reusable returns true, so the child is removed, its Refs expire and it lands in parked, both now and with the flat form. If the same step comes from a goto, leaving is Destroy, keep is false and the child goes to deferDestroy. If code has moved the child to another parent, neither happens and the child stays where code put it.

One repetition remains on purpose: the choice between renewRefs for a clip and expireRefs for any other element. renewRefs is a private member, so a file-local function cannot call it, and widening its access just to share a four-line branch would be a poor trade. For a layer that stays present, I only swap the combined condition for heldChild and a null test; the comparison of placements that follows is untouched.

Since scenes drive clips through gotoAndStop, gotoAndPlay and nextFrame, the existing clip tests are the main safety net and should pass unmodified. If I were to sharpen them, I would pin down a child moved to another parent before its layer ends, which must survive there, and a layer returning while a higher layer's child is gone, which must land just above the nearest lower one. An inline layer with an artwork index equal to the number of artworks is worth a case too, since that is the boundary inlineArtwork now owns.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// The artwork that an inline layer shows; nullptr when its index is out of range, which leaves the
+// element without artwork. It points into `symbol`, so the symbol must outlive the element that
+// shows it.
+const ArtworkDef* inlineArtwork(const SymbolDef& symbol, const LayerDef& layer) {
+    if (layer.artwork < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(layer.artwork);
+    return index < symbol.artworks.size() ? &symbol.artworks[index] : nullptr;
+}
+
+// The child that a layer's slot refers to, as long as it is still the timeline's to handle:
+// nullptr when there is none, or when code has destroyed it or moved it out of `parent`.
+Element* heldChild(const Ref<Element>& ref, const Element& parent) {
+    Element* c = ref.get();
+    return c && c->parent() == &parent ? c : nullptr;
+}
 
 // Writes all seven values together: a placement change on the timeline also overwrites those that
 // code had set.
@@ -140,10 +156,7 @@
     } else {
         child = std::make_unique<Element>();
         child->hitsAsParent = true;
-        // An index out of range leaves the element without artwork. The element points into
-        // symbol_, so the symbol must outlive it.
-        if (layer.artwork >= 0 && static_cast<std::size_t>(layer.artwork) < symbol_.artworks.size())
-            child->setArtwork(&symbol_.artworks[static_cast<std::size_t>(layer.artwork)]);
+        if (const ArtworkDef* art = inlineArtwork(symbol_, layer)) child->setArtwork(art);
     }
     child->name = layer.name;
     return child;
@@ -153,10 +166,7 @@
     // Anything code may have given it that the timeline cannot take back.
     if (child.findGraphics() || child.mask() || child.isMask()) return false;
     if (layer.symbol.empty()) {
-        const ArtworkDef* art =
-            layer.artwork >= 0 && static_cast<std::size_t>(layer.artwork) < symbol_.artworks.size()
-                ? &symbol_.artworks[static_cast<std::size_t>(layer.artwork)]
-                : nullptr;
+        const ArtworkDef* art = inlineArtwork(symbol_, layer);
         // The exact type is asked for, since a derived class may hold state that makeNew does not
         // reset. Artwork is compared by address, as makeLayerChild points at the symbol's own
         // entry.
@@ -242,14 +252,14 @@
     // Below the lowest child of a higher layer, else above the nearest lower layer's child;
     // children that code added stay above the timeline's.
     for (std::size_t j = layerIndex + 1; j < slots_.size(); ++j) {
-        Element* c = slots_[j].child.get();
-        if (c && c->parent() == this) return static_cast<std::size_t>(indexOf(c));
+        if (const Element* c = heldChild(slots_[j].child, *this))
+            return static_cast<std::size_t>(indexOf(c));
     }
     // Counts down from layerIndex - 1 to 0; the test comes before the decrement takes effect, so
     // the unsigned index never runs below 0 inside the loop.
     for (std::size_t j = layerIndex; j-- > 0;) {
-        Element* c = slots_[j].child.get();
-        if (c && c->parent() == this) return static_cast<std::size_t>(indexOf(c)) + 1;
+        if (const Element* c = heldChild(slots_[j].child, *this))
+            return static_cast<std::size_t>(indexOf(c)) + 1;
     }
     // No other layer has a child here, so this one goes to the bottom, under whatever code added.
     return 0;
@@ -262,28 +272,26 @@
         const LayerDef& layer = symbol_.layers[i];
         LayerSlot& slot = slots_[i];
         if (!layer.presentAt(frame)) {
-            if (slot.present) {
-                // Kept as a plain pointer because the slot is cleared first. A child that code
-                // destroyed or moved elsewhere is merely forgotten.
-                Element* c = slot.child.get();
-                slot.child.reset();
-                slot.present = false;
-                if (c && c->parent() == this) {
-                    const bool keep = leaving == Leaving::Park && reusable(*c, layer);
-                    std::unique_ptr<Element> out = removeChild(c);
-                    if (keep) {
-                        // Whatever held it (a tween, a listener, a press) lets go, as of a
-                        // destroyed child.
-                        if (auto* clip = dynamic_cast<Clip*>(out.get()))
-                            clip->renewRefs();
-                        else
-                            out->expireRefs();
-                        slots_[i].parked = std::move(out);
-                    } else {
-                        children_->deferDestroy(std::move(out));
-                    }
-                }
+            if (!slot.present) continue;
+            // Looked up before the slot is cleared, as the slot's Ref leads to it. A child that
+            // code destroyed or moved elsewhere is merely forgotten.
+            Element* c = heldChild(slot.child, *this);
+            slot.child.reset();
+            slot.present = false;
+            if (!c) continue;
+            // Asked before the removal, which may run code that changes the child.
+            const bool keep = leaving == Leaving::Park && reusable(*c, layer);
+            std::unique_ptr<Element> out = removeChild(c);
+            if (!keep) {
+                children_->deferDestroy(std::move(out));
+                continue;
             }
+            // Whatever held it (a tween, a listener, a press) lets go, as of a destroyed child.
+            if (auto* clip = dynamic_cast<Clip*>(out.get()))
+                clip->renewRefs();
+            else
+                out->expireRefs();
+            slots_[i].parked = std::move(out);
             continue;
         }
         if (!slot.present) {
@@ -298,9 +306,9 @@
             slots_[i].present = true;
             continue;
         }
-        Element* c = slot.child.get();
+        Element* c = heldChild(slot.child, *this);
         // `present` stays true, so no replacement is built while the span lasts.
-        if (!c || c->parent() != this) continue;
+        if (!c) continue;
         PlacementState now = layer.stateAt(frame);
         // If the layer has x 10 on frames 4 and 5 and code sets 50, 50 survives the step to 5;
         // should frame 6 say 12, the whole placement is written. After a goto the comparison is
